The selling side of the vendor shop is barely tested. No test signs a sale with goods on the bill and waits for its reply, and no test lowers the quantity of a chosen sell row step by step until the row leaves the list. A fault in either would go unnoticed, although selling is half of what the window does. Please cover both: the sale must leave in the frame its signature is complete and must name the chosen goods, and a row's quantity must stay between one and its amount. The tests that open a sell shop should also stop repeating its set-up.

The sell shop is built by hand in three tests. Each calls `new CShopGump(100, 0, vendor, ...)` and then `CGumpManager::AddGump`, and the test with goods also fills a `std::vector<SellRow>` field by field. That is ten lines before the first thing under test happens. New sell tests written the same way would copy all of it again, which is probably one reason why there are so few.

The larger gap is in what gets checked. The signature test counts frames until a purchase leaves, but its loop sits inside the test body, so a sale cannot use it. The sell bill that does go through `Accept` is the one made from an empty list, and that one is meant to be refused. Nothing therefore shows that a sell bill with goods on it ends its signature by sending a reply.

The second gap concerns quantities. The test with two sell rows asks for 10 of row 0, which has an amount of 4, so it covers the upper bound in one call. It does not go down again by steps. `AddToSellList` takes a signed change, so a negative change, a change of zero and the removal of a row at zero are all part of its contract and deserve a check.

I start with the fixture, because both new tests need the same things. `OpenSell` builds the shop from rows and hands it to the manager, as a counterpart to `OpenBuy`. It takes its position from `CShopGump::kSellX` and `CShopGump::kSellY`, which the shop's header defines as 100 and 0. The three tests that switch to it therefore get the window exactly where they put it before.

`SellGood` makes one row from a serial, an amount, a price and an optional name. The name is optional because the second row of the existing test leaves it unset, and I want that row to stay nameless. I value-initialise the `SellRow`, so the fields that the helper does not mention start at zero. In the old code the elements of `rows(2)` were value-initialised as well, so both ways give the same rows.

`SignUntilReply` takes over the loop of the purchase test with its check intact. While nothing has been sent, `revealed` must still be below the full width. The limit of 100 frames also stays, so a reply that never comes produces a failing count and not an endless loop. The helper returns the number of frames, and the purchase test goes on comparing that number with `(full + 5) / 6`.

I considered running the purchase test over both modes in one loop instead. The replies have different packet formats, though, and the shard has separate readers and checks for them, `ReadClientPurchase` and `ReadClientSale` among others. A combined test would branch on the mode for most of its expectations. Two tests that share only the frame loop are easier to read, and a failure names the mode that broke.

For the sale I open a shop with two rows and choose two pieces of the second one. Choosing row 1 and not row 0 matters, since a writer that always took the first row would otherwise pass. The reply must then carry the serial 0x40000202 with a quantity of 2, in a single line, for the vendor `kVendor`. `CheckClientSale` must also find nothing wrong with the packet.

The frame count follows from the width alone. The existing comment already works an example: a width of 50 gives 55 / 6, which is 9 in integer division, with 48 pixels shown after eight frames and the last 2 in the ninth. The sale must follow the same rule, because the bill's header describes one signature for a purchase or a sale. I blank the player name and measure `kNoName`, so the expected width does not depend on the configuration.

After the reply I check the same end state for the sale that a finished signature should have: `revealed` equals the full width, `signing` is false and `replied` is true. Without the check on `replied`, a sale could be sent while the shop still believed that nothing was pending. The size of `net.sent` must be exactly one before the packet is read, so a missing reply stops the test there.

For the quantities I use a table of changes applied in turn to one row of 40 pieces at a price of 3. A change of -3 and a change of 0 on an empty list must leave it empty. Then 50 is cut to 40, another 5 changes nothing, -39 leaves 1, and -1 takes the row off the list. The table is short enough to follow by hand, and every line starts from what the previous one left.

The total belongs in the same loop. At a price of 3 it must read 120 at the cap, 3 with one piece left and 0 once the row is gone. That catches a total that is worked out on the way up but forgotten on removal. I again change the second row and compare the node's `row` with 1, because a sell node is identified by its index.

I keep the amount at 40 on purpose. The bound under test is the number of pieces the player has, and a much larger amount would bring in the list's general maximum of 999, so a failure would no longer say which bound was wrong. I also let the last step land exactly on zero, which makes removal the only sensible result of that step.

What must not change is what the existing tests assert. The two tests with empty sell shops still get a shop with no rows in the manager, and the capped test still asks for 10 of a row that holds 4. The comment above `ASSERT_GT(full, 6)` speaks of a check inside the loop, so it has to name the helper where that check now lives.

@@ -77,6 +77,37 @@
   CShopGump* OpenBuy() {
     CGump* g = CGumpManager::OpenGump(vendor, 48, nullptr, false, false);
     return dynamic_cast<CShopGump*>(g);
+  }
+  // One row of the server's sell list, as Good() is one piece of the stock.
+  static SellRow SellGood(uint32_t serial, uint16_t amount, uint16_t price, const char* name = "") {
+    SellRow row{};
+    row.serial = serial;
+    row.amount = amount;
+    row.price = price;
+    row.name = name;
+    return row;
+  }
+  // Selling has no stock container: the shop is built from a list of rows and has to be handed to
+  // the manager by hand.
+  CShopGump* OpenSell(const std::vector<SellRow>& rows) {
+    auto* shop = new CShopGump(CShopGump::kSellX, CShopGump::kSellY, vendor, rows);
+    CGumpManager::AddGump(shop, nullptr);
+    return shop;
+  }
+  // Accepts the bill and steps it until its reply leaves. Returns the number of frames that took.
+  int32_t SignUntilReply(CBillGump* bill, int32_t full) {
+    CBillGump::Accept(bill);
+    int32_t frames = 0;
+    // The limit of 100 ends the loop if no reply ever leaves.
+    while (net.sent.empty() && frames < 100) {
+      bill->Update();
+      ++frames;
+      if (net.sent.empty()) {
+        // As long as nothing has been sent, the signature must still be incomplete.
+        EXPECT_LT(bill->revealed, full);
+      }
+    }
+    return frames;
   }
   // Counts the open windows for which the given member predicate is true, walking the manager's
   // list. Each bool adds 0 or 1.
@@ -202,19 +233,9 @@
   shop->AddToBuyList(CShopGump::kCountedLayer, 0x40003010, 2);
   const int32_t full = CBillGump::SignatureWidth("");
   EXPECT_EQ(full, CBillGump::SignatureWidth(CBillGump::kNoName));
-  // The signature must need more than one frame, or the check inside the loop would never run.
+  // The signature must need more than one frame, or the check in SignUntilReply() would never run.
   ASSERT_GT(full, 6);
-  CBillGump::Accept(bill);
-  int32_t frames = 0;
-  // The limit of 100 ends the loop if no reply ever leaves.
-  while (net.sent.empty() && frames < 100) {
-    bill->Update();
-    ++frames;
-    if (net.sent.empty()) {
-      // As long as nothing has been sent, the signature must still be incomplete.
-      EXPECT_LT(bill->revealed, full);
-    }
-  }
+  const int32_t frames = SignUntilReply(bill, full);
   // This is the width divided by 6, rounded up. A width of 50 would need 55 / 6 = 9 frames: eight
   // show 48 pixels and the ninth the last 2.
   EXPECT_EQ(frames, (full + 5) / 6);
@@ -240,10 +261,7 @@
   test::ScopedSlot<SpeechOutServices> speech(&TextManagerSpeechOut());
   CShopGump* buy = OpenBuy();
   ASSERT_NE(buy, nullptr);
-  // Selling has no stock container: the shop is built from a list of rows, empty here, and has to
-  // be handed to the manager by hand.
-  auto* sell = new CShopGump(100, 0, vendor, {});
-  CGumpManager::AddGump(sell, nullptr);
+  CShopGump* sell = OpenSell({});
   for (CShopGump* shop : {buy, sell}) {
     CBillGump* bill = shop->bill.get();
     CBillGump::Accept(bill);
@@ -269,8 +287,7 @@
   // The id, a length of 8, the vendor's serial and one closing byte, with no lines after it.
   EXPECT_EQ(net.sent[0], (std::vector<uint8_t>{0x3B, 0, 8, 0, 0, 0x30, 0x01, 2}));
   delete buy;
-  auto* sell = new CShopGump(100, 0, vendor, {});
-  CGumpManager::AddGump(sell, nullptr);
+  CShopGump* sell = OpenSell({});
   sell->bill->SendReply();
   ASSERT_EQ(net.sent.size(), 2u);
   // The sell reply is one byte longer, as it ends in a two-byte count of lines, 0 here.
@@ -278,16 +295,7 @@
 }
 
 TEST_F(ShopDesk, SellRowsAreCappedAtTheirAmountAndTotalledAtTheirPrice) {
-  std::vector<SellRow> rows(2);
-  rows[0].serial = 0x40000201;
-  rows[0].amount = 4;
-  rows[0].price = 7;
-  rows[0].name = "ingots";
-  rows[1].serial = 0x40000202;
-  rows[1].amount = 1;
-  rows[1].price = 2;
-  auto* shop = new CShopGump(100, 0, vendor, rows);
-  CGumpManager::AddGump(shop, nullptr);
+  CShopGump* shop = OpenSell({SellGood(0x40000201, 4, 7, "ingots"), SellGood(0x40000202, 1, 2)});
   // Sell goods are named by row index and not by serial. Asking for 10 of row 0 gives the 4 the
   // player has.
   shop->AddToSellList(0, 10);
@@ -311,6 +319,51 @@
   EXPECT_EQ(shop->bill->total, 0);
 }
 
+TEST_F(ShopDesk, ASellRowsQuantityStaysBetweenOneAndItsAmount) {
+  CShopGump* shop = OpenSell({SellGood(0x40000201, 4, 7), SellGood(0x40000202, 40, 3)});
+  // Each step starts from what the one before left.
+  struct Step {
+    int32_t change, quantity;
+    size_t nodes;
+  } steps[] = {
+      {-3, 0, 0},   // no node is made for a negative change
+      {0, 0, 0},    // nor for none
+      {50, 40, 1},  // a new node is capped at the row's amount
+      {5, 40, 1},
+      {-39, 1, 1},
+      {-1, 0, 0},   // down to 0 removes it
+  };
+  for (const Step& s : steps) {
+    shop->AddToSellList(1, s.change);
+    ASSERT_EQ(shop->List().size(), s.nodes) << s.change;
+    if (s.nodes) {
+      EXPECT_EQ(shop->List()[0].row, 1) << s.change;
+      EXPECT_EQ(shop->List()[0].quantity, s.quantity) << s.change;
+    }
+    EXPECT_EQ(shop->bill->total, 3 * s.quantity) << s.change;
+  }
+}
+
+TEST_F(ShopDesk, ASignedSaleLeavesInTheFrameItsSignatureIsWhole) {
+  g_Config.playerName[0] = 0;
+  CShopGump* shop = OpenSell({SellGood(0x40000201, 4, 7, "ingots"), SellGood(0x40000202, 3, 2)});
+  CBillGump* bill = shop->bill.get();
+  // Only the second row is chosen, so a reply that always named the first would be found out.
+  shop->AddToSellList(1, 2);
+  const int32_t full = CBillGump::SignatureWidth(CBillGump::kNoName);
+  EXPECT_EQ(SignUntilReply(bill, full), (full + 5) / 6);
+  EXPECT_EQ(bill->revealed, full);
+  EXPECT_FALSE(bill->signing);
+  EXPECT_TRUE(shop->replied);
+  ASSERT_EQ(net.sent.size(), 1u);
+  EXPECT_EQ(shard::CheckClientSale(net.sent[0]), "");
+  const shard::ClientDeal deal = shard::ReadClientSale(net.sent[0]);
+  EXPECT_EQ(deal.vendor, kVendor);
+  ASSERT_EQ(deal.lines.size(), 1u);
+  EXPECT_EQ(deal.lines[0].serial, 0x40000202u);
+  EXPECT_EQ(deal.lines[0].quantity, 2);
+}
+
 TEST_F(ShopDesk, ShopAndBillCloseTogetherEitherWay) {
   CShopGump* shop = OpenBuy();
   ASSERT_NE(shop, nullptr);
